On the FX performance pad, a parametric EQ band can be dragged and its Q changed with the wheel, but the pad offers no way to put a band back where it started. Double-clicking a band's node should return its frequency, gain and Q to their default values, as one undo step separate from whatever came before or after. The second press of a double-click on a node should then no longer start a drag. Single presses, double presses away from a node or in the control row, and the wheel should behave as they do now.

At present mouseDown passes every press straight to beginEqDrag with only e.position, so the click count is lost. The second press of a double-click is treated like the first: it looks for a node under the pointer and starts a drag. mouseDrag and mouseUp then continue and end that drag. A user who has pulled a band far from its starting point can only steer it back by eye, and the Q, which the wheel changes, needs separate wheel turns.

A double-click is the natural gesture here, because bound controls elsewhere in the editor already treat a double-click reset as one of the user's actions. Overriding mouseDoubleClick would need a new declaration in the class, while MouseEvent already reports the count through getNumberOfClicks during the press. Deciding in mouseDown has a second advantage: the second press never opens a drag that the reset would have to cancel. The later mouseDrag and mouseUp calls are harmless, because ending a drag with nothing open does nothing, and dragEqTo has no band to write to.

The reset has to agree with the drag about which node is under the pointer. beginEqDrag builds four node positions from getSlotFrameValue and the full pad size, and mouseWheelMove builds the same positions again inside its loop. A third copy would be one more place that could drift away from what is drawn. I therefore move the calculation into one local function, eqNodes, which receives the value reader as an argument because getSlotFrameValue is private to the panel. The press and the reset then both choose through eqBandAt, which takes the nearest node closer than 35 px. The wheel keeps its own distance test for each band, so it can still change several close bands together. Its Q writes do not affect the positions, so computing all four before the loop gives the same result.

Take a press over band 1's node with kind 26 and a click count of 2. Today it goes to beginEqDrag, which can only start a drag of frequency and gain, ParamEQP4 and ParamEQP5; the Q in ParamEQP6 is not part of that drag. With the new branch, the loop runs from 3 * 1 + 1 to 3 * 1 + 3, so ParamEQP4, ParamEQP5 and ParamEQP6 each receive getDefaultValue(), and no drag starts. That value is already normalised, which is what writeParameterGesture expects, so no range conversion is needed.

A double press at y = 20 is above padRowHeight, which is 35, so it still goes to beginEqDrag and is rejected by the check there. A double press in the display that is not near a node gets -1 from eqBandAt and returns without writing, which matches what beginEqDrag does for a miss. A count of 3 is not 2, so a third quick press is an ordinary press again. Other effect kinds also keep their present path.

For the history, I call endEqDrag first, in case another pointer still has a drag open, and then closeHistoryStep so that earlier pending values stay out of the reset. The three writes follow in one handler call, and a second closeHistoryStep ends the step. I do not use UndoStep, because this pad is documented as naming no undo step of its own. If a band is already at its defaults, writeParameterGesture skips the writes.

One consequence is worth accepting knowingly. The first press of the double-click is still an ordinary press, so it probably moves the node slightly to the pointer and records that as its own step. One Undo after the reset then returns to that position, and a second Undo goes back further. Delaying every single press until the double-click time has passed would make dragging feel slow, which is a worse trade.

A test should move all three values of one band, send a press with a click count of 2 on its node, and expect the three defaults, getDraggedBand() equal to -1 and the other bands unchanged. It should also check that a single Undo restores all three values together. A press with a count of 1 should still start a drag, and double presses in the control row or far from every node should leave the parameters alone.

@@ -5,7 +5,8 @@
  * The refresh, run by the timer and after the pad's own actions, notices a changed kind, updates
  * the controls without notifications and repaints the display only when its key or phase has
  * moved. Hold and drag keep their state between events in holdDown and eqBand, and ending either
- * one with nothing open does nothing.
+ * one with nothing open does nothing. A double-click on an EQ node opens no drag: it puts the
+ * band's frequency, gain and Q back to their defaults.
  */
 #include "editor/panels/fx/FxPerformancePanel.h"
 
@@ -47,6 +48,18 @@
 // The kind that shows the key and scale boxes; layoutRow also moves them for it.
 constexpr int pitchKind = 16;
 constexpr int eqKind = 26;
+
+// Where a pad of this size draws the four EQ nodes, so that every hit test matches the nodes on
+// screen. frame reads a slot parameter by its name after "fxSlotN".
+std::array<juce::Point<float>, 4> eqNodes (const std::function<float (const juce::String&)>& frame, float padWidth, float padHeight)
+{
+    std::array<juce::Point<float>, 4> nodes;
+    for (int b = 0; b < 4; ++b)
+        nodes[(size_t) b] = kvane::editor::fx::eqNodePosition (frame ("ParamEQP" + juce::String (3 * b + 1)),
+                                                               frame ("ParamEQP" + juce::String (3 * b + 2)),
+                                                               padWidth, padHeight);
+    return nodes;
+}
 } // namespace
 
 // The presets menu gets a callback instead of a number, so it reads the slot bound at the time of
@@ -425,13 +438,9 @@
 {
     if (slotKind != eqKind || at.y < kvane::editor::fx::padRowHeight)
         return;
-    // The same frame values and full pad size as in paint, so the hit test matches the nodes on
-    // screen.
-    std::array<juce::Point<float>, 4> nodes;
-    for (int b = 0; b < 4; ++b)
-        nodes[(size_t) b] = kvane::editor::fx::eqNodePosition (getSlotFrameValue ("ParamEQP" + juce::String (3 * b + 1)),
-                                                               getSlotFrameValue ("ParamEQP" + juce::String (3 * b + 2)),
-                                                               (float) getWidth(), (float) getHeight());
+    // The same frame values and full pad size as in paint.
+    const auto nodes = eqNodes ([this] (const juce::String& name) { return getSlotFrameValue (name); },
+                                (float) getWidth(), (float) getHeight());
     const int band = kvane::editor::fx::eqBandAt (nodes, at);
     if (band < 0)
         return;
@@ -476,7 +485,28 @@
     kvane::editor::closeHistoryStep (processor.getParameterTree(), processor.getUndoManager());
 }
 
-void FxPerformancePanel::mouseDown (const juce::MouseEvent& e) { beginEqDrag (e.position); }
+void FxPerformancePanel::mouseDown (const juce::MouseEvent& e)
+{
+    if (slotKind != eqKind || e.getNumberOfClicks() != 2 || e.position.y < kvane::editor::fx::padRowHeight)
+    {
+        beginEqDrag (e.position);
+        return;
+    }
+    // The second press of a double-click resets the band under it instead of dragging it.
+    const auto nodes = eqNodes ([this] (const juce::String& name) { return getSlotFrameValue (name); },
+                                (float) getWidth(), (float) getHeight());
+    const int band = kvane::editor::fx::eqBandAt (nodes, e.position);
+    if (band < 0)
+        return;
+    endEqDrag();
+    // Closed before and after, so the three writes are one step of their own.
+    kvane::editor::closeHistoryStep (processor.getParameterTree(), processor.getUndoManager());
+    for (int n = 3 * band + 1; n <= 3 * band + 3; ++n)
+        if (auto* p = getParamEqParameter (n))
+            kvane::editor::writeParameterGesture (processor.getParameterTree(), p->getParameterID(), p->getDefaultValue());
+    kvane::editor::closeHistoryStep (processor.getParameterTree(), processor.getUndoManager());
+}
+
 void FxPerformancePanel::mouseDrag (const juce::MouseEvent& e) { dragEqTo (e.position); }
 void FxPerformancePanel::mouseUp (const juce::MouseEvent&) { endEqDrag(); }
 
@@ -484,14 +514,13 @@
 {
     if (slotKind != eqKind)
         return;
+    const auto nodes = eqNodes ([this] (const juce::String& name) { return getSlotFrameValue (name); },
+                                (float) getWidth(), (float) getHeight());
     // There is no early exit: each band whose node is within reach takes the step, so nodes lying
     // close together change together, whereas a drag takes only the nearest.
     for (int b = 0; b < 4; ++b)
     {
-        const auto node = kvane::editor::fx::eqNodePosition (getSlotFrameValue ("ParamEQP" + juce::String (3 * b + 1)),
-                                                             getSlotFrameValue ("ParamEQP" + juce::String (3 * b + 2)),
-                                                             (float) getWidth(), (float) getHeight());
-        if (node.getDistanceFrom (e.position) < kvane::editor::fx::padRowHeight)
+        if (nodes[(size_t) b].getDistanceFrom (e.position) < kvane::editor::fx::padRowHeight)
         {
             const auto q = "ParamEQP" + juce::String (3 * b + 3);
             // The step is a ratio, so it feels alike at low and high Q: a delta of 0.1 multiplies
